Showing a disk row's state again repeats all the display work, even when nothing about the disk has changed. The name and detail are set anew, the spoken names are rebuilt, and the gauge gets its range, value, colour and stripe stop once more. Repeated scan progress values also go back to the gauge. The overview refreshes these rows while it is in use, so the waste recurs for each row. A row should update only what differs from what it already shows. A new name must still be spoken when the title stays the same, and visible results must not change.

`showState` is the refresh path of a disk row. The overview's controller calls it with a freshly made state for the disk's path, and nothing in the call says which fields are new. The present body treats every call as a complete change. It sets the name, detail, used and available texts, rebuilds the available amount's accessible name, and ends in `showTitle`. For an idle disk it also stops the stripes and writes four gauge properties.

For a refresh that changes nothing, all of this is waste. `setFullText` belongs to a label that shortens its text, so a write probably measures and elides the text again. The "%1 available" string is formatted on each call that has an available amount. The gauge's header says that every change of range or value redraws. I still have to check whether its setters ignore an equal value themselves, but the row should not depend on that.

`showTitle` has the same habit. It sets the button's text, then its accessible name, then calls `setSpokenName` for the whole row. Qt's button ignores an equal text, but setting an accessible name can notify assistive tools, depending on the Qt version. `setSpokenName` probably builds a string from the name and the title before it does the same. A refresh with the same title should do none of this.

The obvious design is to keep the last `QVDiskRowState` in the row and compare the new one with it. I decide against it for two reasons. It needs a new member in the class declaration, and a remembered state goes stale as soon as something else moves the widgets. A scan does exactly that: `showScanStarted` puts the gauge on a 0 to 1 range while the last shown state still describes the disk's own range. After a cancelled scan, a comparison with the remembered state could find no difference and leave the scan's progress in the gauge.

The widgets already hold what I need. The elided label has `fullText`, the gauge has `minValue`, `maxValue`, `doubleValue` and `fillColor`, and the labels and the button have `text` and `accessibleName`. Comparing with these values always compares with what is on screen, whoever put it there. The comparisons go into small helpers in the anonymous namespace, so that `showState` and the scan functions follow the same rule.

Take an idle disk without a result: name "Data", available text "120 GB", gauge maximum 500, gauge value 380 and title "Scan". Suppose the same state is shown twice. Today the second call sets both elided texts, formats "120 GB available", sets that name and the button's name, speaks the row again, stops the stripes and makes four gauge writes. With the comparisons, each of those steps finds its value in place and makes no write. What remains is storing the byte counts and the result, and calls such as `used_->setText`, where `QLabel` itself returns early for an equal text.

Now suppose the next state differs only in its available text, "119 GB", and its gauge value, 381. The available label gets its new text and the accessible name "119 GB available", and the gauge gets one `setDoubleValue(381)`. The range, the blue fill, the name, the detail and the title are left alone. The row looks and reads exactly as it does after the full set of writes today.

The spoken name is the delicate part. The row speaks its name together with its button's title, and `showState` relies on `showTitle` to pass on both. If `showTitle` simply returned for an equal title, a disk renamed from "Data" to "Backup" with the title still "Scan" would keep speaking "Data". So `showState` keeps the answer of whether the name changed, and calls `setSpokenName` itself when the name is new and the title is not. When the title is new, `showTitle` speaks the row, and it reads the name text that has already been set. The row is therefore spoken once in either case.

For the title I compare both the button's text and its accessible name. The button is sized for its titles before the first state arrives, and that step may leave some text in it. A comparison of the text alone could then skip the first accessible name. Requiring both to match means that the first non-empty title is always written in full, since the accessible name starts out empty.

The available label needs less care. Its accessible name depends only on its text, so the two can be written together when the text differs. An empty amount on a new label matches the empty text already there, and the accessible name then stays empty, which is the value the present code sets for an empty amount. This does assume that no other code sets that label's text directly. The button hands out a pointer to the label, so that is worth checking among its users.

In the gauge helper I keep the present order: minimum, maximum, value, fill. Each comparison reads the gauge just before its own write. If a range setter ever adjusted the value, the value comparison would see the adjusted figure and correct it. Exact comparison of doubles is right here, because the aim is to recognise the same figure handed over again. A tolerance would leave the gauge slightly off, and `gaugeValue` would then report the wrong figure to the owner, who keeps it before a scan.

For the same reason I do not drop progress steps that are too small to move the bar by a pixel. `showScanProgress` skips only a value equal to the current one, so going from 0.25 to 0.2501 still reaches the gauge. The gain during a scan is modest, because the moving stripes redraw the bar anyway. `showScanStarted` and `showScanEnded` use the same helpers, and a finished scan still ends at 1.0 while a cancelled one keeps its last value.

The stripe stop needs its own condition. In `showState` it runs on every idle refresh, and it probably redraws the gauge, which would undo much of the saving. The helper calls it when the gauge shows stripes or its timer runs, so either sign of a live animation is enough. After `showScanEnded` has stopped the stripes, the following idle state has nothing left to stop.

A test should show one state twice and check that the texts, accessible names, gauge figures and fill are the same after both calls. It should also change only the name and check the row's spoken name, then only the title, then both. Another case should start a scan, report 0.4, cancel it and show the old idle state again, expecting the maximum, value and colour from that state. On a visible gauge, counting paint events across a repeated idle state would pin down the saving itself.

@@ -1,8 +1,10 @@
 /*
  * Builds a disk row: it creates the labels, gauge, main button and actions button, hands the gauge
  * and amount labels to the button, lays them out and then shows the first state. `showState`
- * replaces the texts and result each time. It touches the gauge's range, value and colour only
- * when no scan runs. During a scan the owner drives the gauge through `showScanStarted`,
+ * takes over the result each time, but changes only the texts and gauge figures that differ from
+ * what the widgets show, so showing the same state again causes no redraw and no new spoken name.
+ * It touches the gauge's range, value and colour only when no scan runs. During a scan the owner
+ * drives the gauge through `showScanStarted`,
  * `showScanProgress` and `showScanEnded`. `gaugeValue` lets the owner read what the gauge shows
  * before a scan replaces it.
  */
@@ -39,6 +41,63 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     QVSetTextColor(label, QVSecondaryTextColor());
     return label;
+}
+
+// The helpers below write to a widget only what differs from what it shows now. A row's state is
+// shown again whenever its owner refreshes it, changed or not, and a write can cost a repaint, a
+// new elision or a notice to assistive tools. They compare with the widget itself rather than with
+// the last state, because a scan moves the gauge between two states.
+
+// Gives `label` its whole text. Returns whether the text is a new one.
+bool updateFullText(QVElidedLabel *label, const QString &text)
+{
+    if (label->fullText() == text)
+        return false;
+    label->setFullText(text);
+    return true;
+}
+
+// Gives `label` the available amount together with its spoken form, which depends on nothing else.
+void updateAvailableText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // Spoken on its own, the bare figure under the "Used space" bar would
+    // pass for the used amount.
+    label->setAccessibleName(text.isEmpty() ? QString() : QStringLiteral("%1 available").arg(text));
+}
+
+// Whether `button` both shows and speaks `title` already.
+bool hasTitle(const QPushButton *button, const QString &title)
+{
+    return button->text() == title && button->accessibleName() == title;
+}
+
+// Compared exactly: the owner reads the value back, so even a tiny step must reach the gauge.
+void updateGaugeValue(QVHoverProgressIndicator *gauge, double value)
+{
+    if (gauge->doubleValue() != value)
+        gauge->setDoubleValue(value);
+}
+
+// Gives `gauge` the range 0..`maximum`, then its value and the colour of its filled part.
+void updateGauge(QVHoverProgressIndicator *gauge, double maximum, double value, const QColor &fill)
+{
+    if (gauge->minValue() != 0)
+        gauge->setMinValue(0);
+    if (gauge->maxValue() != maximum)
+        gauge->setMaxValue(maximum);
+    updateGaugeValue(gauge, value);
+    if (gauge->fillColor() != fill)
+        gauge->setFillColor(fill);
+}
+
+// Stops the stripes of a scan; a gauge without stripes is left alone.
+void stopStripes(QVHoverProgressIndicator *gauge)
+{
+    if (gauge->showsAnimatedStripes() || gauge->isStripeTimerRunning())
+        gauge->stopStripeAnimation();
 }
 
 } // namespace
@@ -124,15 +183,11 @@
 {
     button_->setTotalBytes(state.totalBytes);
     button_->setAvailableBytes(state.availableBytes);
-    name_->setFullText(state.name);
-    detail_->setFullText(state.detail);
+    const bool renamed = updateFullText(name_, state.name);
+    updateFullText(detail_, state.detail);
+    // QLabel itself ignores a text equal to its own.
     used_->setText(state.usedText);
-    available_->setText(state.availableText);
-    // Spoken on its own, the bare figure under the "Used space" bar would
-    // pass for the used amount.
-    available_->setAccessibleName(state.availableText.isEmpty()
-                                      ? QString()
-                                      : QStringLiteral("%1 available").arg(state.availableText));
+    updateAvailableText(available_, state.availableText);
     button_->setRootNode(state.root);
     actions_->setRootNode(state.root);
     // Set before any hover change reads it, so the hover handler keeps the used amount shown once
@@ -142,21 +197,25 @@
     // While scanning, the gauge belongs to the scan. Range, value and colour are applied only when
     // idle: green with a result, blue without.
     if (!state.scanning) {
-        gauge_->stopStripeAnimation();
-        gauge_->setMinValue(0);
-        gauge_->setMaxValue(state.gaugeMaximum);
-        gauge_->setDoubleValue(state.gaugeValue);
-        gauge_->setFillColor(state.root ? QVSystemGreenColor() : QVSystemBlueColor());
+        stopStripes(gauge_);
+        updateGauge(gauge_, state.gaugeMaximum, state.gaugeValue,
+                    state.root ? QVSystemGreenColor() : QVSystemBlueColor());
         // An idle row shows the used amount only with a result. Without one it appears only on
         // hover.
         used_->setHidden(!state.root);
     }
+    // `showTitle` passes over a title the button already has, so a new name beside an old title is
+    // spoken from here.
+    if (renamed && hasTitle(button_, state.title))
+        setSpokenName(name_->fullText(), state.title);
     // Last, so the spoken name uses the name text set above.
     showTitle(state.title);
 }
 
 void QVDiskRowView::showTitle(const QString &title)
 {
+    if (hasTitle(button_, title))
+        return;
     button_->setText(title);
     button_->setAccessibleName(title);
     // The row speaks its button's current title, not the one it was built with.
@@ -167,18 +226,17 @@
 {
     // Resets the gauge to 0..1 so that `showScanProgress` values are fractions of the scan, and
     // hides the used amount for the scan's length.
-    gauge_->setIndeterminate(false);
-    gauge_->setMinValue(0);
-    gauge_->setMaxValue(1);
-    gauge_->setDoubleValue(0);
-    gauge_->setFillColor(QVSystemBlueColor());
+    if (gauge_->isIndeterminate())
+        gauge_->setIndeterminate(false);
+    updateGauge(gauge_, 1, 0, QVSystemBlueColor());
     gauge_->startStripeAnimation();
     used_->hide();
 }
 
 void QVDiskRowView::showScanProgress(double value)
 {
-    gauge_->setDoubleValue(value);
+    // A scan may report the same progress several times in a row.
+    updateGaugeValue(gauge_, value);
 }
 
 void QVDiskRowView::showScanEnded(bool finished)
@@ -186,8 +244,8 @@
     // Only a finished scan fills the bar. A cancelled one keeps its last progress until the next
     // `showState`.
     if (finished)
-        gauge_->setDoubleValue(1.0);
-    gauge_->stopStripeAnimation();
+        updateGaugeValue(gauge_, 1.0);
+    stopStripes(gauge_);
 }
 
 double QVDiskRowView::gaugeValue() const
